The backup and restore console test drives the encryption page, the password prompt and the summary pages, but saves no pictures of them. A reviewer therefore cannot see how the incorrect-password line or a summary looks. Please save pictures of the filled-in encryption page, the password prompt before and after a wrong password, and both summary pages alongside the test's other artifacts.

The width check on the two wizard pictures taken through the command line should also stop accepting an image that cannot be read, because such a picture proves nothing about the wizard.

The test walks through both wizards by means of queued modal handlers. In the backup handler it ticks the encryption box, types the password and its confirmation, presses Next and checks that the page is `backup_wizard::kSummaryPage`. In the restore handler it answers two password prompts and ends on `restore_wizard::kSummaryPage`. These are the states in which layout and wording matter most to a user, yet the handlers check ids and one text and leave no picture behind. A clipped label or an overlapping warning line would pass unnoticed.

The loop that takes the two command-line pictures has a related weakness. It constructs a `QImage` from the file and expects its width to be less than the console window's width. A `QImage` that cannot load its file is null, and a null image has width 0. The console window is resized to 1000 by 600, so an unreadable picture gives the comparison 0 < 1000, which passes. With the new lines the same image fails on `isNull()`, and the message names the path. A readable wizard picture, say 500 pixels wide, satisfies both the old comparison and the new check.

For the new pictures I want a small helper that takes the window the handler already receives. The modal interceptor answers a run without showing the window, so there is nothing on the screen to capture. `QWidget::grab()` renders the widget into a `QPixmap` and lays out a hidden window first, which fits this situation. The helper checks that the pixmap is not null and that saving succeeds, so a picture that could not be made is a failure and not a silently missing file.

I considered extending the scripted command-line route instead, since it accepts steps to perform before the picture. That route would have to repeat the typing that the handlers already do, and reaching the summary page would mean running a second backup and a second restore. It would also work against the loop's purpose, which is to picture the wizards as the commands open them. I also considered `console::SaveScreenshot`, but it is probably meant for the console window, and I would have to check whether it accepts any widget. Plain Qt avoids that question.

The moment of each picture matters. The encryption page is pictured after the password and confirmation are typed and before Next, so it shows the page as the user leaves it. The prompt is pictured after its checks and before the password is entered, so the picture shows what the user meets when it opens. Each summary page is pictured after the page id check and before Finish. Since that check is an `EXPECT_EQ`, a wizard stuck on another page still gets its picture, and the picture then shows where it stopped.

`Prompt` is used twice with different expectations, so it needs a file name for each use. I pass the name as a third argument and capture it by value like the other two, because the handler runs after `Prompt` has returned. `Prompt(false, "secret", ...)` still expects the warning line to be hidden and `Prompt(true, "s3cret", ...)` still expects it to be visible. The difference is that each now writes its own picture between those checks and the typing. The function sits in this test's own source and both calls change with it.

Rendering a window opens no modal run, so the order of the queued handlers is unaffected. `WaitForProgress` is still queued directly before the Next press that starts the server call. The file names follow the `-from-command.png` ending of the two existing wizard pictures, which should keep them apart from pictures that other console tests save in the same folder, although I should check that none of the names is already taken.

The assertions should pin down that the pictures exist and can be read, not what their pixels contain. Comparing the two prompt pictures is tempting, since one shows the warning and the other does not, but `isVisibleTo` already states that difference directly. Pixel comparisons would add a dependence on fonts and style without saying anything new. Judging the look remains the job of the person who opens the pictures.

@@ -34,6 +34,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -78,17 +79,30 @@
     emit edit->textEdited(edit->text());
 }
 
-/// Answers the password prompt with `password` after checking its incorrect-password line.
-platform::ModalHandler Prompt(bool warned, const std::string& password) {
+/// Saves a picture of `window` as it stands now as `file` in the artifacts folder.
+void SavePicture(QWidget& window, const std::string& file) {
+    const std::string path = console_test::Artifact(file);
+    // The interceptor answers a modal run without showing its window, so the window is rendered
+    // here instead of being captured from the screen.
+    const QPixmap picture = window.grab();
+    EXPECT_FALSE(picture.isNull()) << path;
+    EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
+}
+
+/// Answers the password prompt with `password` after checking its incorrect-password line and
+/// saving a picture of the prompt as `file`.
+platform::ModalHandler Prompt(bool warned, const std::string& password, const std::string& file) {
     // Captures by value, because the handler runs only when the prompt opens, after Prompt has
     // returned.
-    return [warned, password](QWidget& window) {
+    return [warned, password, file](QWidget& window) {
         auto& prompt = dynamic_cast<CBackupPasswordDlg&>(window);
         auto* line = prompt.Control<QLabel>(CBackupPasswordDlg::kIncorrectPasswordLine);
         // warned is false for the first prompt and true for the retry. The line's text is checked
         // whether or not it is shown.
         EXPECT_EQ(line->isVisibleTo(&prompt), warned);
         EXPECT_EQ(line->text(), "The password is incorrect. Please try again.");
+        // Pictured before the password is typed, as the user meets the prompt.
+        SavePicture(window, file);
         auto* edit = prompt.Control<QLineEdit>(CBackupPasswordDlg::kPasswordEdit);
         edit->setText(QString::fromStdString(password));
         emit edit->textEdited(edit->text());
@@ -124,8 +138,11 @@
             SCOPED_TRACE(file);
             const std::string picture = console_test::Artifact(file);
             ASSERT_EQ(console.Scripted(path, command, picture), 0);
+            const QImage image(QString::fromStdString(picture));
+            // An image that cannot be read has width 0, which would pass the width check below.
+            EXPECT_FALSE(image.isNull()) << picture;
             // A picture narrower than the console window is of the wizard, not the console.
-            EXPECT_LT(QImage(QString::fromStdString(picture)).width(), console.window().width());
+            EXPECT_LT(image.width(), console.window().width());
         }
         EXPECT_TRUE(std::filesystem::is_empty(Local("C:\\Backups"))) << "a pictured wizard backs nothing up";
 
@@ -151,11 +168,15 @@
             wizard.CurrentPage()->Control<QCheckBox>(CEncryptionFields::kEnableBox)->click();
             Type(wizard.CurrentPage(), CEncryptionFields::kPasswordEdit, "s3cret");
             Type(wizard.CurrentPage(), CEncryptionFields::kConfirmationEdit, "s3cret");
+            // The encryption page as the user leaves it, with the box ticked and the fields filled.
+            SavePicture(window, "backup-encryption-from-command.png");
             // Queued before the Next press that starts the server call, so the progress dialog
             // finds its handler waiting.
             modal.Then(WaitForProgress);
             wizard.Press(platform::SheetButton::Next);
             EXPECT_EQ(wizard.CurrentPage()->Id(), backup_wizard::kSummaryPage);
+            // If the wizard stopped on another page, the picture shows which one.
+            SavePicture(window, "backup-summary-from-command.png");
             wizard.Press(platform::SheetButton::Finish);
             return wizard.result();
         });
@@ -172,7 +193,8 @@
             // Both prompt handlers are queued before Next, which asks for the backup's password.
             // The first prompt shows no warning and gets a wrong password; the second shows the
             // warning and gets the password used for the backup.
-            modal.Then(Prompt(false, "secret")).Then(Prompt(true, "s3cret"));
+            modal.Then(Prompt(false, "secret", "restore-password-from-command.png"))
+                .Then(Prompt(true, "s3cret", "restore-password-incorrect-from-command.png"));
             wizard.Press(platform::SheetButton::Next);
             // Reaching the destination page shows that the second password was accepted.
             EXPECT_EQ(wizard.CurrentPage()->Id(), restore_wizard::kDestinationPage);
@@ -180,6 +202,7 @@
             modal.Then(WaitForProgress);
             wizard.Press(platform::SheetButton::Next);
             EXPECT_EQ(wizard.CurrentPage()->Id(), restore_wizard::kSummaryPage);
+            SavePicture(window, "restore-summary-from-command.png");
             wizard.Press(platform::SheetButton::Finish);
             return wizard.result();
         });
